Exporting a table turns every Currency, Numeric, Date/Time and GUID cell into text, and that conversion does far more work than it needs to. Decimal amounts are built one digit at a time at the front of a string, with 128-bit arithmetic for each digit even when the amount is small. Dates and GUIDs go through a printf format string that is interpreted again for each value. Make the text forms of these four types cheaper to produce, so that large exports spend less time here. The resulting text must stay exactly the same for every value.

These formatters run once per cell, because the export code calls formatCurrency, formatNumeric, formatDateTime and formatGuid on each value it writes. A small waste in one call is therefore multiplied by the number of rows and columns. The output formats are fixed, since jetdb also reads them back, so the only thing I can improve here is how the text is produced.

The clearest waste is in formatScaled. Each pass of its do loop computes magnitude % 10 and magnitude /= 10 on a jet::Uint128, and inserts the digit at digits.begin(). Inserting at the front shifts all the digits already there, so the work grows with the square of the length. For the largest 128-bit magnitude, which has 39 digits, that means 78 operations on 128-bit operands and 741 character moves, before the padding, the point and the sign are inserted.

The 128-bit arithmetic matters more than the moves. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, whereas a 64-bit division by the constant 10 compiles to a multiplication and a shift. A Currency is a 64-bit count of ten-thousandths, so its magnitude always fits in 64 bits and gains nothing from the wide type. Most Numeric values are probably that small as well.

I therefore want to split the magnitude into pieces that fit in 64 bits. The largest power of ten below 2^64 is 10^19, so one 128-bit remainder by 10^19 yields 19 digits at once. While the magnitude is above the uint64_t maximum, I take such a remainder, write it as exactly 19 digits and divide. What is left afterwards is written without padding. The largest magnitude needs two rounds of this loop, which is 4 wide operations instead of 78, and a small one needs none.

Zero padding inside the pieces is the detail that is easy to get wrong. For a magnitude of 10^20 the remainder is 0 and the quotient is 10. The remainder must come out as 19 zeros, or the result would be "100" instead of a 1 followed by 20 zeros. The helper that writes digits therefore takes a minimum width. It also writes backwards from an end pointer, because digits come out of the divisions lowest first. The leading piece cannot be zero after the loop has run, since a value above the uint64_t maximum is also above 10^19. No stray leading zero can appear, and 39 characters of buffer are enough.

With the digits in a buffer, the text can be appended from left to right: the sign, the whole part or a single 0, the point, the missing zeros, and the remaining digits. A Currency of -123400 has scale 4. Today it becomes "123400" in six passes, then "12.3400", then "-12.3400". Under the new code the six digits are written in 64-bit arithmetic, the first two form the whole part, and the result is again "-12.3400". A magnitude of 5 with scale 4 is padded today to "00005" and then becomes "0.0005". The new code has no whole digits in that case, so it appends "0", the point, three zeros and the 5, which is the same text.

The rule that zero has no sign has to survive. The present code searches the finished digits for anything other than '0' and '.', which is true of the text exactly when the magnitude is not zero. I can test the magnitude directly before the loop changes it, which gives the same answer without a scan. A scale of 0 needs no special treatment either: there is always at least one digit, so the whole part takes all of them and no point is written.

For formatDateTime the snprintf call handles six padded integers with a format string that is parsed on every call. The same digit helper can fill the fields of a fixed "0000-00-00 00:00:00" template in place. This relies on each field fitting its width, because the helper would write over the preceding separator if a value had more digits than its field. The function returns nullopt outside the years 100 to 9999, so the year never has more than four digits, and year 100 gets its leading zero from the width. The month, the day and the three time fields never exceed two digits. The value 1.25, for example, gives "1899-12-31 06:00:00" both now and afterwards.

formatGuid passes sixteen bytes to snprintf, with the little-endian order of Data1, Data2 and Data3 spelled out in the argument list. I prefer a small table of byte positions in text order, plus a loop that looks up two hex digits per byte and puts a dash before positions 4, 6, 8 and 10. A first group stored as 6A 27 39 8E is read in the order 3, 2, 1, 0 and still becomes 8E39276A. The text is always 38 characters long, so one reserve is enough. The digits must stay upper case, because the format is written that way.

I considered using std::to_chars for the integers as well. It would handle the 64-bit pieces, but it neither pads nor writes backwards, so the inner pieces, the date fields and the hex bytes would each need their own padding step. Standard support for unsigned __int128 is also not something to depend on. One helper of a few lines serves both the decimals and the dates. Keeping the insert loop and only switching it to uint64_t for small values would leave two digit loops and still shift characters.

Nothing changes for callers: signatures, return types, the nullopt cases and the text all remain as they are. With snprintf gone, <cstdio> is no longer needed, while <array> and <cstddef> are now used directly. The range check and the rounding to whole seconds are separate from how the fields are written, so I leave them alone.

Tests should pin down the places where the new code has boundaries. For formatNumeric those are magnitudes of 2^64 - 1, 2^64, 10^19, 10^20 and 2^128 - 1, each with scale 0 and with a scale longer than the digit count, plus a negative zero. 2^64 is a good case because it splits into 1 and 8446744073709551616. For Currency the most negative amount belongs in the list. For dates, the first and last day of the range check the year padding and the field positions. For GUIDs, sixteen distinct bytes expose any mistake in the order table, and a byte below 0x10 shows that its leading zero is kept.

@@ -1,14 +1,32 @@
 #include "tools/jetdb/value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace jetdb {
 
 namespace {
+
+// Digits of the largest 128-bit magnitude.
+constexpr size_t kMaxMagnitudeDigits = 39;
+// The largest power of ten that fits in 64 bits, and the digits below it.
+constexpr uint64_t kChunk = 10'000'000'000'000'000'000u;
+constexpr unsigned kChunkDigits = 19;
+
+// Writes `value` in decimal so that its last digit lands just before `end`,
+// padded with zeros to at least `width` digits. Returns the first digit.
+char* writeDigitsBefore(char* end, uint64_t value, unsigned width) {
+    char* first = end;
+    for (; value != 0 || width > 0; value /= 10) {
+        *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+        if (width > 0) --width;
+    }
+    return first;
+}
 
 template <typename Float>
 std::optional<std::string> formatShortest(Float value) {
@@ -23,17 +41,36 @@
 
 // Writes the decimal digits of a magnitude, with `scale` of them after the point.
 std::string formatScaled(bool negative, jet::Uint128 magnitude, unsigned scale) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
     // Zero has no sign: -0.00 and 0.00 are the same amount.
-    bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-    if (negative && !isZero) digits.insert(0, 1, '-');
-    return digits;
+    const bool hasSign = negative && magnitude != 0;
+
+    // 128-bit division is slow, so it only splits off chunks of 19 digits;
+    // the digits themselves come from 64-bit arithmetic.
+    char buffer[kMaxMagnitudeDigits];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    while (magnitude > std::numeric_limits<uint64_t>::max()) {
+        first = writeDigitsBefore(first, static_cast<uint64_t>(magnitude % kChunk), kChunkDigits);
+        magnitude /= kChunk;
+    }
+    first = writeDigitsBefore(first, static_cast<uint64_t>(magnitude), 1);
+
+    const auto count = static_cast<size_t>(end - first);
+    const size_t whole = count > scale ? count - scale : 0;
+    std::string text;
+    text.reserve(count + scale + 3);  // at most a sign, a zero and the point more
+    if (hasSign) text += '-';
+    if (whole > 0) {
+        text.append(first, whole);
+    } else {
+        text += '0';
+    }
+    if (scale > 0) {
+        text += '.';
+        text.append(scale - (count - whole), '0');
+        text.append(first + whole, count - whole);
+    }
+    return text;
 }
 
 struct CivilDate {
@@ -64,6 +101,13 @@
 constexpr int64_t kLastAccessDay = 2958465;
 constexpr int64_t kUnixDaysOfJetEpoch = -25569;  // 1899-12-30
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stored position of each GUID byte in the order of the text: Data1, Data2 and
+// Data3 are stored little-endian, Data4 as written.
+constexpr std::array<size_t, 16> kGuidTextOrder = {3, 2, 1, 0,  5,  4,  7,  6,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kGuidTextLength = 38;
 
 }  // namespace
 
@@ -105,23 +149,31 @@
         if (day > kLastAccessDay) return std::nullopt;
     }
     const CivilDate date = civilFromUnixDays(day + kUnixDaysOfJetEpoch);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return std::string(buffer);
+    const auto secondOfDay = static_cast<uint64_t>(seconds);
+    // The range check above keeps the year to four digits, so each field fits.
+    std::string text = "0000-00-00 00:00:00";
+    char* const start = text.data();
+    writeDigitsBefore(start + 4, static_cast<uint64_t>(date.year), 4);
+    writeDigitsBefore(start + 7, date.month, 2);
+    writeDigitsBefore(start + 10, date.day, 2);
+    writeDigitsBefore(start + 13, secondOfDay / 3600, 2);
+    writeDigitsBefore(start + 16, secondOfDay / 60 % 60, 2);
+    writeDigitsBefore(start + 19, secondOfDay % 60, 2);
+    return text;
 }
 
 std::string formatGuid(const jet::Guid& value) {
-    const auto& b = value.bytes;
-    // Data1, Data2 and Data3 are stored little-endian, Data4 as written.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return std::string(buffer);
+    std::string text;
+    text.reserve(kGuidTextLength);
+    text += '{';
+    for (size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = value.bytes[kGuidTextOrder[i]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace jetdb
